On the credit card window, a cut-off day or payment day that has been picked can be exchanged for another day but not taken back. A clerk who picks one by mistake, or whose card no longer has a fixed day, cannot save the card without a day. Let the user empty either day box with the mouse or the keyboard, and show the key while the box has the focus.

In the credit card branch, kesimGunu and odemeGunu both come from gunKutusu, go straight into the form and join the Enter chain. Nothing in that branch gives the user a way to leave the box empty again. The accounts code does have a notion of no day: a day box holds "1" to "31", the stored value is the position plus 1, and position -1 stores 0. A new card can therefore be saved without a day, but once a day is picked, the list probably offers only other days. The need is just a way back to position -1.

The obvious shortcut is a blank first entry in the list, and I reject it. Stored days follow from the position, so a blank at position 0 would move every day by one: day 15 would sit at position 15 and be saved as 16. Keeping the list as it is and setting the index to -1 uses the existing meaning of an empty box and touches neither the conversion nor the stored values. I put the box and a small "Temizle" button into one row built by gunSatiri, which hands the box back through a reference, so kesimGunu and odemeGunu still point at the combo boxes themselves.

The window is driven largely from the keyboard, so a button alone is not enough. A QShortcut on Delete with Qt::WidgetShortcut context belongs to its own box: pressing Delete in kesimGunu leaves odemeGunu alone, and Delete in a text field keeps its usual meaning. The button has Qt::NoFocus, so clicking it does not pull the focus out of the field the clerk is in and it adds no Tab stop. Both boxes get a hint through ipucuBagla in the same "key/action" form as the account fields, because a key that nobody sees would not help much. The chain still receives the boxes, cut-off day first and payment day second, and the button is not part of it.

Take a card whose cut-off day is 15, which is position 14. Today the user can move to position 0 and store 1, or to position 30 and store 31, but has no control that leads back to 0. With the new row, Delete or "Temizle" sets position -1, and the save should write 0 for that column. If the box is already empty, Delete sets -1 again and changes nothing. The button is disabled at the start and follows currentIndexChanged, so it is also enabled correctly when the program sets the day, for instance after a card is loaded, and not just when the user picks one.

A test should open a credit card with both days set, empty kesimGunu with the key and odemeGunu with the button, save, and expect 0 in HESAPKESIM and SONODEME. It should also check that emptying one box leaves the other day in place, and that "Temizle" is disabled while its box is empty and enabled once a day is chosen. I still have to check that the slightly wider rows look right in the form.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace accounts {
 namespace {
@@ -41,6 +44,32 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The row of a day box: the box with the button that empties it again, as Del in the box does.
+// An empty box stands for no day.
+QWidget* gunSatiri(QWidget* parent, QComboBox*& kutu)
+{
+    auto* satir = new QWidget(parent);
+    auto* duzen = new QHBoxLayout(satir);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    QComboBox* k = gunKutusu(satir);
+    duzen->addWidget(k, 1);
+    auto* temizle = new QToolButton(satir);
+    temizle->setText(QStringLiteral("Temizle"));
+    temizle->setFocusPolicy(Qt::NoFocus);
+    temizle->setEnabled(false);
+    duzen->addWidget(temizle);
+
+    auto bosalt = [k] { k->setCurrentIndex(-1); };
+    auto* delTusu = new QShortcut(QKeySequence(Qt::Key_Delete), k);
+    delTusu->setContext(Qt::WidgetShortcut);
+    QObject::connect(delTusu, &QShortcut::activated, k, bosalt);
+    QObject::connect(temizle, &QToolButton::clicked, k, bosalt);
+    QObject::connect(k, &QComboBox::currentIndexChanged, temizle,
+                     [temizle](int sira) { temizle->setEnabled(sira >= 0); });
+    kutu = k;
+    return satir;
+}
+
 } // namespace
 
 FinanceCardWindow::FinanceCardWindow(db::Connection& connection, FinansTuru tur, QWidget* parent)
@@ -100,12 +129,12 @@
     }
     muhKoduEdit = metin(QStringLiteral("Muh. Kodu"), "MUSTERIMUHKODU");
     if (tanim_.tur == FinansTuru::KrediKarti) {
-        kesimGunu = gunKutusu(this);
-        odemeGunu = gunKutusu(this);
-        satir(s("Hesap Kesim, Her Ayın"), kesimGunu);
-        satir(s("Son Ödeme, Her Ayın"), odemeGunu);
-        zincireEkle(kesimGunu);
-        zincireEkle(odemeGunu);
+        satir(s("Hesap Kesim, Her Ayın"), gunSatiri(this, kesimGunu));
+        satir(s("Son Ödeme, Her Ayın"), gunSatiri(this, odemeGunu));
+        for (QComboBox* g : {kesimGunu, odemeGunu}) {
+            ipucuBagla(g, s("Del/Günü Temizle"));
+            zincireEkle(g);
+        }
     }
     if (tanim_.tur == FinansTuru::Pos) {
         calismaSekli = new QComboBox(this);
